When ParseJson rejects a hand-edited document that spans several lines, its reason is hard to act on. A syntax error gives just a byte offset, while excessive nesting and an early end give no position. A syntax error on the very last byte, as in "[1,]", is even reported as a text that ends too soon.

For texts of several lines, these three reasons should also give line and column, and an early end should point to the innermost bracket left open, if there is one. An error on the last byte should be reported as a syntax error. One-line texts otherwise keep today's wording.

ParseJson currently produces three reasons of its own before it falls back to the library's text. It says that the text nests deeper than maxDepth levels, that it ends before its JSON is complete, or that it is not JSON at some byte. The byte offset is enough for a text on one line, but in a settings file of forty lines a person has to count characters to use it. The other two reasons give no position at all.

There is also a plain mistake in the way an early end is recognised. nlohmann::json counts error.byte from one, so for a text of n bytes the last character is byte n and the end of input is byte n + 1. The present test is error.byte >= text.size(), which also accepts an error on the last character. For "[1,]" the size is 4 and the parser objects to the closing bracket at byte 4, so the caller is told that the text stops short although nothing is missing from its end.

A small settings text shows both problems. Take an opening brace on the first line, `  "queueBound": 5,` on the second and a closing brace on the third, with no final newline. That is 22 bytes, and the parser rejects the brace at byte 22 because of the trailing comma. Today the reason is "it ends before its JSON is complete"; with a final newline the size is 23 and the same mistake becomes "it is not JSON (at byte 22)". With the comparison changed to error.byte > text.size() and a position added, both forms give "it is not JSON (at byte 22, line 3, column 1)".

For a text that really is cut short, the end of the file is rarely the useful place, because the person wants to know which bracket was never closed. NestingDepth already walks the text and tracks strings and escapes, but it keeps only a count and returns zero when the limit is not passed. If it keeps the offset of each open bracket instead, its result answers both questions. More than limit entries means the text is too deep, and the last entry is the innermost bracket still open. I rename it OpenBrackets, since it no longer returns a depth.

Suppose the text is an opening brace, then `  "topics": [`, then `    "a"` and a newline. The parser runs out of input while the array is open. Today that gives "it ends before its JSON is complete", and the new reason appends "(the [ at line 2, column 13 is not closed)". The scan does not check that a closer matches the kind of its opener, but that does no harm here: a mismatched closer makes the parser fail at that closer, so the early-end branch is not reached. A text of blank lines has nothing open, and it keeps the bare sentence.

I considered taking the line and column from the library's own message, which contains them for syntax errors. That would mean picking apart text whose wording belongs to the library, and it would not help with the nesting check, which runs before the parser. Computing the place from an offset in one helper, PlaceInText, serves the three cases alike. It runs only on a failure, so a good document does not pay for it.

PlaceInText counts the newlines before the offset and then the characters since the last of them. It skips UTF-8 continuation bytes, because an editor shows "é" as one column although it takes two bytes. On the first line rfind returns npos, and npos + 1 wraps to zero, which is the start of the text; I say so in a comment because it looks like an accident otherwise. A carriage return before a newline belongs to the line it ends, so it does not shift the columns of the next line.

A line number tells nobody anything when there is only one line, so I add positions only when a newline occurs before the last character. A single final newline therefore does not turn a one-line text into one of several lines. This also limits what changes for callers: ServiceJournal parses one line at a time, so its reasons keep their form, apart from the corrected case of an error on the last byte. For the same reason I keep "at byte N" in front and append the line and column to it.

The offsets need a vector, which can allocate, whereas the present counter cannot. ParseJson is documented as never throwing, so I move the scan inside the existing try block, where a failed allocation gets the same treatment as one in the parser. The vector is declared before the try so that the parse_error handler can still read it. It holds at most maxDepth + 1 offsets, which is 33 with the default limit, because the scan still stops at the first opener past the limit.

The depth rule itself does not move. The comparison is still strictly greater than the limit, closers with nothing open are still ignored, and brackets inside strings are still not counted. In a text of several lines the nesting reason now ends with the place of the first opener that goes too deep, which is the last offset in the vector.

Tests should pin "[1,]" as not JSON at byte 4 and "{\"a\":" as an early end without a position, since these two sit on either side of the corrected comparison. They should also cover the two multi-line examples above, a deep text with one opener per line, a column after a non-ASCII character, and a one-line text with a final newline. Existing tests that compare whole reasons for multi-line input still have to be checked, though probably most of them use short one-line texts.

@@ -6,17 +6,35 @@
  */
 #include "base/JsonText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pelorane::base {
 namespace {
 
-// The deepest nesting of arrays and objects, counted up to one past `limit`.
-std::size_t NestingDepth(std::string_view text, std::size_t limit) {
-    // Brackets inside strings, including after an escaped quote, are not counted. A closer at
-    // depth zero is ignored.
-    std::size_t depth = 0;
+// "line 3, column 14" for the character at `offset`, both counted from one.
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // A column is a character, so the continuation bytes of UTF-8 are not counted.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offsets of the arrays and objects that `text` leaves open, outermost first. More than
+// `limit` of them means that it nests too deep, and the last is the first opener past the limit.
+std::vector<std::size_t> OpenBrackets(std::string_view text, std::size_t limit) {
+    // Brackets inside strings, including after an escaped quote, are not counted. A closer with
+    // nothing open is ignored.
+    std::vector<std::size_t> open;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -29,29 +47,47 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             // Scanning stops at the first opener past the limit: with limit 32, the 33rd nested
-            // opener returns 33.
-            if (++depth > limit) return depth;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
+            // opener returns 33 offsets.
+            open.push_back(at);
+            if (open.size() > limit) return open;
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
         }
     }
-    // Zero means the limit was never passed; it is not the true depth.
-    return 0;
+    return open;
 }
 
 }  // namespace
 
 JsonParse ParseJson(std::string_view text, std::size_t maxDepth) {
-    if (NestingDepth(text, maxDepth) > maxDepth) {
-        return {{}, "it nests deeper than " + std::to_string(maxDepth) + " levels"};
-    }
+    // Places are given only when a newline comes before the last character: in a text of one line
+    // a line number says nothing.
+    const bool severalLines =
+        text.substr(0, text.size() - 1).find('\n') != std::string_view::npos;
+    std::vector<std::size_t> open;
     try {
+        // The scan allocates, so it stands inside the try as the parser does.
+        open = OpenBrackets(text, maxDepth);
+        if (open.size() > maxDepth) {
+            std::string problem = "it nests deeper than " + std::to_string(maxDepth) + " levels";
+            if (severalLines) problem += " (at " + PlaceInText(text, open.back()) + ")";
+            return {{}, problem};
+        }
         return {nlohmann::json::parse(text), {}};
     } catch (const nlohmann::json::parse_error& error) {
-        // An error at or past the end means the text stopped short, as "{\"a\":" does. Any other
-        // error reports its byte position.
-        if (error.byte >= text.size()) return {{}, "it ends before its JSON is complete"};
-        return {{}, "it is not JSON (at byte " + std::to_string(error.byte) + ")"};
+        // Bytes count from one, so an error past text.size() means the text stopped short, as
+        // "{\"a\":" does. One at text.size() is about the last character, as in "[1,]".
+        if (error.byte > text.size()) {
+            std::string problem = "it ends before its JSON is complete";
+            if (severalLines && !open.empty()) {
+                problem += " (the " + std::string(1, text[open.back()]) + " at " +
+                           PlaceInText(text, open.back()) + " is not closed)";
+            }
+            return {{}, problem};
+        }
+        std::string place = "at byte " + std::to_string(error.byte);
+        if (severalLines) place += ", " + PlaceInText(text, error.byte - 1);
+        return {{}, "it is not JSON (" + place + ")"};
     } catch (const std::exception& error) {
         return {{}, "it cannot be parsed: " + JsonErrorText(error)};
     }
